Loading a stored exclusion list gets disproportionately slow as the list grows, because the work spent on spotting repeated rules rises with the square of the number of rules. Loading should take time roughly proportional to the length of the list, so that people with long lists do not wait on it. The loaded rules, their order and the load report must stay exactly as they are today.

The cost sits in how the decoding loop recognises a repeated rule. For every stored rule that decodes, it builds `identity` and then runs `std::any_of` over `list.rules`, calling `kept.id()` on each rule already kept until one matches. An id is not a stored field: it is a fresh string holding the kind and the lower-cased value, and the lower-casing is Unicode-aware. So the loop does more than compare strings a quadratic number of times, as it also rebuilds the same ids over and over. The step that restores the built-in rules does the same again, with a full scan for each built-in rule that is missing.

With 1000 distinct stored rules and neither built-in among them, the first loop builds 1000 ids for the incoming rules and 499500 for the kept ones. Restoring `node_modules` and `.git` then takes 1001 and 1002 more, which makes 502503 in total. If the ids already seen are remembered in a `std::unordered_set<std::string>`, the same input needs 1000 plus 2, so 1002 ids, each with one expected constant-time lookup.

I prefer the set to sorting the rules and dropping neighbours, because the list is in display order and the first of several equal rules has to win. Caching the id inside `ExclusionRule` would also avoid the rebuilding, but `value` is a public member, so a cached id could go stale, and the struct is used well beyond this function. A set that is local to the load has neither problem. Its price is one extra string per kept rule until the function returns. Since the number of stored entries is known before the loop, I can also reserve room in both the set and the vector, with space for the built-in rules. Skipped or repeated entries then only leave some capacity unused.

The result of `insert` answers both questions, whether the id is new and whether the rule should be kept. For stored `*.iso` followed by `*.ISO`, both ids are `name:*.iso`. Today the scan finds the first rule and drops the second, and with the set the second `insert` reports false, so the second is dropped as well. In both cases `skippedRecords` stays untouched. The built-in step can use `insert` on the same set rather than a plain lookup, which matches the present scan in also seeing built-in rules that were put back a moment earlier, though the two built-in ids differ and a plain lookup would give the same list. The insertion position is still computed from `position` and the current size, so a list of just `*.iso` still ends up as `node_modules`, `.git`, `*.iso`.

A test should pin results rather than timing. One useful case is a long list of distinct rules with a few repeats in other letter case, checking that order, first spelling and first switch survive and that the report is clean. Another stores `Node_Modules` without `.git`, and expects the stored spelling to stay, with `.git` inserted at index 1. A name rule and a folder rule must also remain separate, which the kind prefix in the id takes care of.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace dustmere {
 
@@ -234,27 +235,27 @@
     // (the next save would then write the loss back for good).
     Loaded<ExclusionList> loaded;
     ExclusionList& list = loaded.value;
-    for (const nlohmann::json& item : document["rules"]) {
+    const nlohmann::json& stored = document["rules"];
+    const std::vector<ExclusionRule>& builtIn = suggestedRules();
+    // The ids of the rules in the list. Making an id lower-cases the value, so each is made once
+    // and kept here; asking every kept rule again would cost quadratic time on a long list.
+    std::unordered_set<std::string> keptIds;
+    keptIds.reserve(stored.size() + builtIn.size());
+    list.rules.reserve(stored.size() + builtIn.size());
+    for (const nlohmann::json& item : stored) {
         std::optional<ExclusionRule> rule = decodeExclusionRule(item);
         if (!rule) {
             ++loaded.report.skippedRecords;
             continue;
         }
-        std::string identity = rule->id();
-        bool repeated = std::any_of(list.rules.begin(), list.rules.end(),
-                                    [&](const ExclusionRule& kept) { return kept.id() == identity; });
         // The first of several rules with one id wins; a repeat is dropped without being counted
         // as skipped.
-        if (!repeated) {
+        if (keptIds.insert(rule->id()).second) {
             list.rules.push_back(std::move(*rule));
         }
     }
-    const std::vector<ExclusionRule>& builtIn = suggestedRules();
     for (size_t position = 0; position < builtIn.size(); ++position) {
-        std::string identity = builtIn[position].id();
-        bool present = std::any_of(list.rules.begin(), list.rules.end(),
-                                   [&](const ExclusionRule& r) { return r.id() == identity; });
-        if (!present) {
+        if (keptIds.insert(builtIn[position].id()).second) {
             // Each missing rule returns to its own position: a stored list of just "*.iso" gets
             // node_modules at 0, then .git at 1, and "*.iso" ends up last. Going in ascending
             // order keeps the earlier insertions in place.
